The storage test for GrowArray checks only part of what the class does. Its random walk writes, resizes and copies a list of ints, but it does not remove an element or move an array. An int also cannot show whether a slot was carried over by construction or by assignment, and that difference matters to GroupFace and VertexAttribute. Please extend the coverage to removal, moves, arrays built with a starting capacity or an out-of-range grow step, and elements whose assignment keeps a field. Keep every existing check, and leave the class itself alone.

The GrowArray section at the end of the file holds the array against a std::vector of ints and a separate capacity number. On each step it draws a number and then writes through GetAt, sets the size, touches the storage, copies, or empties the array. The capacity and the values are compared after every step. That is a good design, and the operations it includes are well exercised.

What it leaves out is a good part of the class. RemoveAt, RemoveLast, the move constructor and move assignment have no branch in the walk. GeometryGroup keeps its faces, positions, attributes and face sets in GrowArray, and removing a face probably goes through RemoveAt. A mistake there would therefore show up only indirectly, as a wrong group in one of the search tests.

The missing removals also narrow the states that the walk can reach. Writes raise the capacity by just enough whole steps, and SetSize recomputes it from the count. In the present walk the capacity is therefore never more than one grow step above the count. Removal keeps the capacity, so it is the operation that produces an array with few elements and many steps of spare room. Later writes and resizes should start from that state too.

Take growBy 3 and seven elements, which give a capacity of 9. Under the present lines the way down to two elements is SetSize(2), and the model then expects a capacity of 3. With the new branches, five removals also lead to two elements, but the model still expects 9. A write at index 3 must then leave the capacity at 9, and the skipped slot 2 must read 0 although an older element was stored there.

The second gap is the element type. For an int, copy construction and assignment have the same result, so the walk cannot tell which one the array uses. GrowArray promises to relocate slots by construction and to move elements down by assignment when one is removed. GroupFace and VertexAttribute depend on this, because their assignment leaves some fields of the destination alone.

I could use VertexAttribute itself for those checks, since its alpha behaves this way. I prefer a small element defined beside the tests. KeepingSlot has a value that assignment copies and an owner that assignment leaves alone, and both rules stand next to the expected numbers. A later change to the attribute's fields then cannot blur what a storage test is about. The defaults of 0 and -1 also make a renewed slot easy to recognise.

For the random walk I keep the int model and add three outcomes to the draw. Outcome 11 removes a random element, 12 drops the last one, and 13 moves the array out and back. Both removals skip an empty array, because the class requires an element to be there. The final else branch still handles 10, as the new branches are tested before it. Going from 11 to 14 outcomes makes each one rarer, so I raise the steps from 2000 to 2600, which keeps about the same number of draws per outcome.

The move branch does more than a round trip. After the move construction the source must have a count and capacity of 0. It must also still be usable with its old grow step. Writing at index growBy checks that, because from a capacity of 0 it takes two steps and gives 2 * growBy. Moving back then replaces those contents, and the model stays as it was, just as in the copy branch.

The comment in the copy branch says that a lost grow step would show in the steps that follow. That is true, but only once a later step changes the capacity. Now that moves join copies, I also compare GrowBy() after every step, so the failure names the step that caused it.

Relocation gets a test of its own with 100 KeepingSlot elements. Growing to 100 one at a time must preserve each owner from 1000 to 1099. The array is then cut to 5 or to 60. The class makes new storage when it holds over four times what is asked for, so 5 takes that path and 60 does not. After growing back to 100, the slots past the cut must read 0 and -1 either way.

Removal gets fixed numbers, since the owner makes the expected result unusual. Five elements start as value k with owner 1000 + k. After RemoveAt(1) the values are 0, 2, 3, 4, while the owners are 1000, 1001, 1002, 1003, because each value moves down into a slot that keeps its owner. If removal rebuilt the slots by construction, the owners would be 1000, 1002, 1003, 1004. Two more removals from the end and a write at index 4 then check that all three slots coming back into use are renewed.

For copies, the target starts longer than the source, with another grow step and an owner of -7 everywhere. None of that may remain after the assignment, and changing the copy must not reach the source. For moves I compare begin() with the source's former address. std::vector hands over its buffer in both move operations with the default allocator, so a silent fallback to copying would be caught.

The constructor needs a small test too, because the walk starts at a capacity of 0 with a grow step of at least 1. A FaceSet's list is created with a grow step of 100 and a capacity of 1. Its second element must raise the capacity to 101, counted from the starting capacity, whereas SetSize(2) rounds to a whole step and gives 100. A grow step of -5 must count as 1, and a capacity of -3 as 0.

I do not test the clamp at INT_MAX, since reaching it would need billions of slots. Two smaller things belong to this work. The file uses std::max without including <algorithm>, and std::move needs <utility>. The opening comment also says that every case runs through the same comparison helpers, which the storage test does not do, so I narrow that sentence to the searches.

@@ -3,9 +3,11 @@
 // same groups must come out bit for bit, on seeded random groups and on the
 // inputs a grid gets wrong first (cell borders and one float across them,
 // ±0, NaN, infinities, coordinates near the float limit, chains). One file,
-// as every case runs through the same comparison helpers.
+// as the searches all run through the same comparison helpers. GrowArray, which
+// holds the lists and pools they work on, is tested by itself at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/geometry.h"
@@ -774,8 +777,44 @@
 
 // --- GrowArray ----------------------------------------------------------------------
 
+// An element that tells construction from assignment, as GroupFace and
+// VertexAttribute do: assignment leaves owner to the slot it writes to.
+struct KeepingSlot {
+    KeepingSlot() = default;
+    KeepingSlot(const KeepingSlot&) = default;
+    KeepingSlot& operator=(const KeepingSlot& other) {
+        value = other.value;
+        return *this;
+    }
+
+    int value = 0;
+    int owner = -1;
+};
+
+// Value and owner of each element in use, in order.
+using Slots = std::vector<std::pair<int, int>>;
+
+Slots Contents(const geometry::GrowArray<KeepingSlot>& array) {
+    Slots contents;
+    for (const KeepingSlot& slot : array) {
+        contents.emplace_back(slot.value, slot.owner);
+    }
+    return contents;
+}
+
+// Elements k = 0 to count - 1 with value k and owner 1000 + k, appended one at a time.
+geometry::GrowArray<KeepingSlot> FilledSlots(int count, int growBy) {
+    geometry::GrowArray<KeepingSlot> array(growBy);
+    for (int k = 0; k < count; ++k) {
+        KeepingSlot& slot = array.GetAt(k);
+        slot.value = k;
+        slot.owner = 1000 + k;
+    }
+    return array;
+}
+
 // The grow rule held against a plain model of it: capacities, counts and
-// fresh slots, through random appends, resizes and copies.
+// fresh slots, through random appends, resizes, removals, copies and moves.
 TEST(GrowArrayStorage, KeepsTheGrowRuleWhateverTheStorageDoes) {
     std::mt19937 random(15);
     for (const int growBy : {1, 3, 10, 100}) {
@@ -785,11 +824,11 @@
         // A new array is expected to have no capacity at all. After SetSize the model has at least
         // one grow step, even for a count of 0.
         long long capacity = 0;
-        for (int step = 0; step < 2000; ++step) {
-            // 0 to 5 write through GetAt, 6 and 7 set the size, 8 touches storage only, 9 copies
-            // and 10 empties. Because 8 is tested first, the later branch for values below 9 gets
-            // just 6 and 7.
-            const int what = static_cast<int>(random() % 11);
+        for (int step = 0; step < 2600; ++step) {
+            // 0 to 5 write through GetAt, 6 and 7 set the size, 8 touches storage only, 9 copies,
+            // 10 empties, 11 and 12 remove an element and 13 moves. Because 8 is tested first, the
+            // later branch for values below 9 gets just 6 and 7. The last branch is left with 10.
+            const int what = static_cast<int>(random() % 14);
             if (what < 6) {
                 // Up to two slots past the end, so a write can leave a gap, and the skipped slots
                 // must read 0.
@@ -831,6 +870,28 @@
                 // steps that follow.
                 geometry::GrowArray<int> copy(array);
                 array = copy;
+            } else if (what == 11) {
+                // Unlike SetSize, removal leaves the capacity alone, so it can end up several
+                // steps above the count.
+                if (!values.empty()) {
+                    const int i = static_cast<int>(random() % values.size());
+                    array.RemoveAt(i);
+                    values.erase(values.begin() + i);
+                }
+            } else if (what == 12) {
+                if (!values.empty()) {
+                    array.RemoveLast();
+                    values.pop_back();
+                }
+            } else if (what == 13) {
+                // The source is left empty and without capacity, but with its grow step, so it can
+                // be filled again. Moving back drops that filling and restores the model's state.
+                geometry::GrowArray<int> moved(std::move(array));
+                ASSERT_EQ(array.Count(), 0) << "step " << step;
+                ASSERT_EQ(array.Capacity(), 0) << "step " << step;
+                array.GetAt(growBy) = step;
+                ASSERT_EQ(array.Capacity(), 2 * growBy) << "step " << step;
+                array = std::move(moved);
             } else {
                 // Slots left behind by a longer count come back as new ones.
                 array.SetSize(0);
@@ -839,10 +900,97 @@
             }
             // Checked after each step, and the first difference ends the test, since the model and
             // the array would no longer start the next step from the same state.
+            ASSERT_EQ(array.GrowBy(), growBy) << "step " << step;
             ASSERT_EQ(array.Capacity(), capacity) << "step " << step;
             ASSERT_EQ(std::vector<int>(array.begin(), array.end()), values) << "step " << step;
         }
     }
 }
 
+TEST(GrowArrayStorage, CarriesSlotsOverWholeAndRenewsTheRest) {
+    for (const int growBy : {1, 4}) {
+        // Cut from 100 to 5, the array moves to smaller storage; cut to 60, it keeps what it has.
+        for (const int shorter : {5, 60}) {
+            SCOPED_TRACE("growBy " + std::to_string(growBy) + " cut to " + std::to_string(shorter));
+            geometry::GrowArray<KeepingSlot> array = FilledSlots(100, growBy);
+            Slots expected;
+            for (int k = 0; k < 100; ++k) {
+                expected.emplace_back(k, 1000 + k);
+            }
+            EXPECT_EQ(Contents(array), expected);
+            array.SetSize(shorter);
+            expected.resize(static_cast<std::size_t>(shorter));
+            EXPECT_EQ(Contents(array), expected);
+            array.SetSize(100);
+            expected.resize(100, {0, -1});
+            EXPECT_EQ(Contents(array), expected);
+        }
+    }
+}
+
+TEST(GrowArrayStorage, RemovalMovesValuesButNotWhatTheSlotKeeps) {
+    geometry::GrowArray<KeepingSlot> array = FilledSlots(5, 3);
+    array.RemoveAt(1);
+    EXPECT_EQ(Contents(array), (Slots{{0, 1000}, {2, 1001}, {3, 1002}, {4, 1003}}));
+    // At the end there is nothing to move down.
+    array.RemoveAt(3);
+    EXPECT_EQ(Contents(array), (Slots{{0, 1000}, {2, 1001}, {3, 1002}}));
+    array.RemoveLast();
+    EXPECT_EQ(Contents(array), (Slots{{0, 1000}, {2, 1001}}));
+    EXPECT_EQ(array.Capacity(), 6);
+    // Slots 2 to 4 have all been in use before and must not show it.
+    array.GetAt(4).value = 9;
+    EXPECT_EQ(Contents(array), (Slots{{0, 1000}, {2, 1001}, {0, -1}, {0, -1}, {9, -1}}));
+    EXPECT_EQ(array.Capacity(), 6);
+}
+
+TEST(GrowArrayStorage, CopiesAreSeparateAndMovesTakeTheStorage) {
+    geometry::GrowArray<KeepingSlot> source = FilledSlots(4, 3);
+    const Slots filled = Contents(source);
+    // The target is longer, with another grow step and owners of its own. None of it may remain.
+    geometry::GrowArray<KeepingSlot> target = FilledSlots(9, 5);
+    for (KeepingSlot& slot : target) {
+        slot.owner = -7;
+    }
+    target = source;
+    EXPECT_EQ(Contents(target), filled);
+    ExpectSameShape(target, source, "copy");
+    target[0].value = 50;
+    EXPECT_EQ(Contents(source), filled);
+
+    const KeepingSlot* const storage = source.begin();
+    geometry::GrowArray<KeepingSlot> moved(std::move(source));
+    EXPECT_EQ(moved.begin(), storage);
+    EXPECT_EQ(Contents(moved), filled);
+    target = std::move(moved);
+    EXPECT_EQ(target.begin(), storage);
+    EXPECT_EQ(Contents(target), filled);
+    EXPECT_EQ(target.Capacity(), 6);
+    EXPECT_EQ(target.GrowBy(), 3);
+    EXPECT_EQ(moved.Count(), 0);
+    EXPECT_EQ(moved.Capacity(), 0);
+}
+
+TEST(GrowArrayStorage, StepsFromTheCapacityItStartsWith) {
+    // As the list of a face set starts. Writes add whole steps to the 1, SetSize rounds afresh.
+    geometry::GrowArray<int> list(100, 1);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Capacity(), 1);
+    list.GetAt(0) = 5;
+    EXPECT_EQ(list.Capacity(), 1);
+    list.GetAt(1) = 6;
+    EXPECT_EQ(list.Capacity(), 101);
+    list.SetSize(2);
+    EXPECT_EQ(list.Capacity(), 100);
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{5, 6}));
+
+    // A grow step below 1 counts as 1, a negative capacity as 0.
+    geometry::GrowArray<int> least(-5, -3);
+    EXPECT_EQ(least.GrowBy(), 1);
+    EXPECT_EQ(least.Capacity(), 0);
+    least.GetAt(2) = 4;
+    EXPECT_EQ(least.Capacity(), 3);
+    EXPECT_EQ(std::vector<int>(least.begin(), least.end()), (std::vector<int>{0, 0, 4}));
+}
+
 }  // namespace
